The settings failure test has the same catch-and-build-message logic twice, once for a failed save and once for a failed read. Keep it in one place, so that both actions produce their message text the same way, with the existing checks staying as strict as they are.

The saveMessage lambda calls SaveSettings inside a try block, turns any std::exception into a FileMessage for the settings file, and gives "saved" when nothing is thrown. Further down, the case with a folder in the file's place spells out the same try and catch around LoadSettings. The two copies differ only in the call and in the FileAction passed to FileMessage. The read copy also needs an ADD_FAILURE for the case where nothing is thrown, because its EXPECT_EQ sits inside the catch and would otherwise be skipped.

I let one lambda, actionMessage, take the FileAction, run the matching controller call and build the message with that same action. This way the action in the message cannot differ from the call that was made. Passing the call in as a callable would also work, but then each caller would have to supply a matching pair of action and call. I keep saveMessage as a thin wrapper, because the save checks probably read best with the short name and this leaves them as they are.

The case to watch is a read that succeeds where it should fail. Today ADD_FAILURE reports "read". With the shared lambda, the result is the string "read", which the EXPECT_EQ compares with the Japanese message, so the test still fails and shows the same word. The comparison now runs unconditionally, which makes the separate ADD_FAILURE unnecessary. A save that goes through still gives "saved".

For example, when ini is a folder, LoadSettings throws and the present catch compares the text ending in "（it is a folder）". Under the new lines, actionMessage(FileAction::kRead) passes the same exception, file and action to FileMessage, so the expected text is unchanged. The program itself is not affected, and no new case is needed: the expectation on the read message already pins down the read branch, and the callers of saveMessage cover the save branch.

@@ -90,15 +90,18 @@
     cadlink::InProcessCadRegistry registry;
     platform::RecordingDesktop desktop;
     PaletteController controller(registry, desktop);
-    // Gives the FileMessage text for a thrown error, or "saved" when the save goes through.
-    const auto saveMessage = [&] {
+    // Gives the FileMessage text for a thrown error, or "saved" or "read" when the action goes
+    // through.
+    const auto actionMessage = [&](FileAction action) {
         try {
-            (void)controller.SaveSettings(ini);
+            if (action == FileAction::kSave) (void)controller.SaveSettings(ini);
+            if (action == FileAction::kRead) (void)controller.LoadSettings(ini, {});
         } catch (const std::exception& e) {
-            return FileMessage(FileKind::kSettings, ini, FileAction::kSave, e);
+            return FileMessage(FileKind::kSettings, ini, action, e);
         }
-        return std::string("saved");
+        return std::string(action == FileAction::kSave ? "saved" : "read");
     };
+    const auto saveMessage = [&] { return actionMessage(FileAction::kSave); };
 
     {
         // Scoped so that new files are allowed again for the saves below.
@@ -119,14 +122,9 @@
     std::filesystem::remove(ini);
     // A folder with the file's name makes LoadSettings throw.
     std::filesystem::create_directory(ini);
-    try {
-        (void)controller.LoadSettings(ini, {});
-        ADD_FAILURE() << "read";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(FileMessage(FileKind::kSettings, ini, FileAction::kRead, e),
-                  "設定ファイル " + name +
-                      " を読み込めません：同じ名前のフォルダーがあります（it is a folder）");
-    }
+    EXPECT_EQ(actionMessage(FileAction::kRead),
+              "設定ファイル " + name +
+                  " を読み込めません：同じ名前のフォルダーがあります（it is a folder）");
     // Anything else still names the file, with its own text as the reason.
     EXPECT_EQ(FileMessage(FileKind::kSettings, ini, FileAction::kSave, std::bad_alloc()),
               "設定ファイル " + name + " を保存できません（std::bad_alloc）");
